The stream-ID table tests fill their table only by appending one stream ID at a time. At start-up, though, stream IDs come from storage in one load, and the table postpones indexing them until a lookup needs it. No test here covers that path, so a mistake in it would go unnoticed. Please run the existing lookup and removal checks on a loaded table as well. Also check that a freshly loaded table answers correctly when its first call is a find by ID, a find by text, a removal or taking everything out. Copying out the held stream IDs should be checked too.

The only table test builds its table in a loop that creates a stream ID, pushes it into `vecHeld` and calls `Append` on it. Each entity therefore goes through the single-entry path. `CStreamIDTable` has a second way in, `AppendLoaded`, which takes a whole vector into an empty table and leaves the two indexes unbuilt until a call needs them. `CopyTo` is not called in this file either.

The loaded path deserves its own checks because its correctness depends on state that the append path never enters. After a load, the table knows the order of its stream IDs, but neither index has them yet. Every operation that relies on an index has to build both first. If one of them forgot, it would report a held stream ID as missing, and a test that only appends could not notice.

The existing test already has a good sequence of checks, with refused duplicates, removals that leave holes, and the first that joined of two equal texts. I don't want a second copy of it for loaded tables, because two copies drift apart. I turn the body into a function, `CheckLookupsAcrossHoles(bool bLoaded)`, in which only the filling differs. The existing test name stays and calls it with `false`, and a new test calls it with `true`. The function returns void, so the `ASSERT_TRUE` calls inside it remain valid.

A value-parameterised gtest suite would be the other obvious route. It needs a fixture class and an instantiation, changes the reported name of the existing test, and does not allow plain `TEST` cases in the same suite. For one boolean, a function with two callers is simpler and keeps the name as it is.

Both variants need the same hundred entities, so the creation moves into a helper, `StreamIDs(idFirst, idLast)`, which keeps the `id % 50` rule for the text. `AppendLoaded` takes an rvalue vector, while the checks still need the references to erase by. The function therefore passes a temporary copy of `vecHeld`. Copying only adds references, so the table and `vecHeld` hold the same objects, and `Erase(vecHeld[id - 1])` means the same in both variants.

Running the shared sequence on a loaded table is not enough by itself. Its first call after the fill is the `Append` of a stream ID with entity ID 7, which must be refused. That call has to consult the ID index, so it probably builds both indexes, and all later calls would then find them ready. A lookup that forgot to build them would still pass. So `AnswersTheFirstCallAfterALoad` loads four separate tables, and each one gets a different first call: `Find`, `FindByStreamID`, `Erase` or `TakeAll`. `Size` is read on all four beforehand, but it is computed from the order and the hole count, so it does not trigger indexing.

Take the text "s7" as an example. With IDs 1 to 100 and the text made from `id % 50`, entities 7 and 57 both carry it. Under the present lines, `FindByStreamID("s7")` is first asked of a table filled by a hundred `Append` calls, and the expected ID is 7. Under the new lines, the same question is also the first call on a table that has only been loaded, and the answer must be `vecHeld[6]`, the entity with ID 7 itself. On the third table, erasing `vecHeld[6]` comes first, and "s7" must then give `vecHeld[56]`, which is ID 57.

The new test compares references rather than IDs where it can. The operands are `CScopedRefptr` objects, and their `==` compares the raw pointers, so a different entity with the same ID would not satisfy the check. If a lookup wrongly returned null, the comparison would fail cleanly, whereas calling `GetID()` on the result would crash the test program.

`TakeAll` is the case where no index is needed at all, so it must return the full order from a table that never built one. I compare the IDs of the taken vector with those of `vecHeld`, then expect size 0 and a null result for `Find(1)`. That last lookup matters, because a table that still considers itself unindexed must cope with having nothing left to index. An overload of `IDsOf` for a vector of references keeps these comparisons short.

The same overload serves `CopyTo`. In the shared function I copy the table out right after the check on `IDsOf(table)` and expect the same `vecExpected`, into a fresh vector, since I don't want to rely on what happens to earlier contents. I leave out loading into a table that already holds entries, because that goes in one by one and is closer to the append path. The comment at the top of the file should also say that both ways of filling are covered.

@@ -1,7 +1,8 @@
 // The flat hash index and the stream-ID table built on it: after any sequence of inserts and
 // removals every key answers what a plain multimap answers, runs that wrap around the end
 // of the array and removals inside a run included; the table finds a stream ID by entity ID
-// and by text (the first that joined of duplicates) across holes and their closing.
+// and by text (the first that joined of duplicates) across holes and their closing, whether
+// its stream IDs joined one by one or in one load from storage.
 
 #include <Corelib/RefCounted.h>
 #include <gtest/gtest.h>
@@ -97,18 +98,39 @@
   return new CTranscoderStreamIDInfo(id, static_cast<int32_t>(id), 1, "cam", strID, false, nullptr);
 }
 
+// The stream IDs |idFirst| to |idLast|; those 50 apart have one text.
+std::vector<CStreamIDTable::StreamIDRef> StreamIDs(vorlan::ID idFirst, vorlan::ID idLast) {
+  std::vector<CStreamIDTable::StreamIDRef> vecStreamIDs;
+  for (vorlan::ID id = idFirst; id <= idLast; ++id) {
+    vecStreamIDs.push_back(StreamID(id, "s" + std::to_string(id % 50)));
+  }
+  return vecStreamIDs;
+}
+
+std::vector<vorlan::ID> IDsOf(const std::vector<CStreamIDTable::StreamIDRef>& vecStreamIDs) {
+  std::vector<vorlan::ID> vecIDs;
+  for (const CStreamIDTable::StreamIDRef& sr : vecStreamIDs) {
+    vecIDs.push_back(sr->GetID());
+  }
+  return vecIDs;
+}
+
 std::vector<vorlan::ID> IDsOf(const CStreamIDTable& table) {
   std::vector<vorlan::ID> vecIDs;
   table.ForEach([&](const CStreamIDTable::StreamIDRef& sr) { vecIDs.push_back(sr->GetID()); });
   return vecIDs;
 }
 
-TEST(StreamIDTableTest, FindsByIDAndTextAcrossHolesAndTheirClosing) {
+// Lookups and removals in a table filled by one load (|bLoaded|) or one by one.
+void CheckLookupsAcrossHoles(bool bLoaded) {
   CStreamIDTable table;
-  std::vector<CStreamIDTable::StreamIDRef> vecHeld;
-  for (vorlan::ID id = 1; id <= 100; ++id) {
-    vecHeld.push_back(StreamID(id, "s" + std::to_string(id % 50)));  // each text twice
-    ASSERT_TRUE(table.Append(vecHeld.back()));
+  const std::vector<CStreamIDTable::StreamIDRef> vecHeld = StreamIDs(1, 100);  // each text twice
+  if (bLoaded) {
+    table.AppendLoaded(std::vector<CStreamIDTable::StreamIDRef>(vecHeld));
+  } else {
+    for (const CStreamIDTable::StreamIDRef& sr : vecHeld) {
+      ASSERT_TRUE(table.Append(sr));
+    }
   }
   EXPECT_FALSE(table.Append(StreamID(7, "other")));  // its entity ID is held
   // The first that joined of two with one text.
@@ -139,6 +161,9 @@
   }
   vecExpected.push_back(200);
   EXPECT_EQ(IDsOf(table), vecExpected);
+  std::vector<CStreamIDTable::StreamIDRef> vecCopied;
+  table.CopyTo(vecCopied);
+  EXPECT_EQ(IDsOf(vecCopied), vecExpected);
   std::vector<CStreamIDTable::StreamIDRef> vecTaken = table.TakeAll();
   ASSERT_EQ(vecTaken.size(), vecExpected.size());
   EXPECT_EQ(vecTaken.front()->GetID(), 1u);
@@ -147,5 +172,30 @@
   EXPECT_EQ(table.FindByStreamID("s1"), nullptr);
 }
 
+TEST(StreamIDTableTest, FindsByIDAndTextAcrossHolesAndTheirClosing) {
+  CheckLookupsAcrossHoles(false);
+}
+
+TEST(StreamIDTableTest, FindsLoadedStreamIDsAcrossHolesAndTheirClosing) {
+  CheckLookupsAcrossHoles(true);
+}
+
+// Loaded stream IDs are indexed when first needed: each table gets another first call.
+TEST(StreamIDTableTest, AnswersTheFirstCallAfterALoad) {
+  const std::vector<CStreamIDTable::StreamIDRef> vecHeld = StreamIDs(1, 100);
+  CStreamIDTable tableByID, tableByText, tableErase, tableTake;
+  for (CStreamIDTable* pTable : {&tableByID, &tableByText, &tableErase, &tableTake}) {
+    pTable->AppendLoaded(std::vector<CStreamIDTable::StreamIDRef>(vecHeld));
+    EXPECT_EQ(pTable->Size(), 100u);
+  }
+  EXPECT_EQ(tableByID.Find(57), vecHeld[56]);
+  EXPECT_EQ(tableByText.FindByStreamID("s7"), vecHeld[6]);
+  EXPECT_TRUE(tableErase.Erase(vecHeld[6]));
+  EXPECT_EQ(tableErase.FindByStreamID("s7"), vecHeld[56]);  // 7 went, 57 is left
+  EXPECT_EQ(IDsOf(tableTake.TakeAll()), IDsOf(vecHeld));
+  EXPECT_EQ(tableTake.Size(), 0u);
+  EXPECT_EQ(tableTake.Find(1), nullptr);
+}
+
 }  // namespace
 }  // namespace TranscoderDevicePlugin
